The event routing tests send every tap and press with the default pointer, which is touch 0. The event system also accepts other touches and the mouse, so a mix-up between pointers would go unnoticed. Please extend the tests to cover a second finger and the mouse: the table of topmost-element cases, two fingers on two buttons at once, the question whether a pointer is over the UI, a touch block that begins while the mouse is also pressed, tapping a named element, and tapping a physics collider. Existing checks should stay as strict as they are.

The helper `TapAt` takes only a point and calls `Tap(point)`. The event system's `Tap` has a second parameter, `pointerId`, which defaults to 0, so every tap made through the helper is a tap of the first finger. The direct calls in the touch-block test, `InjectPointerDown(uitest::Centre())` and `InjectPointerUp(uitest::Centre())`, leave the pointer out in the same way, and so does `TapObject("HUD/Bar/Btn_Spin")`.

That matters because the event system keeps its state per pointer. Its header declares a map from pointer id to pointer state, treats the mouse as id -1, and documents different behaviour for the two kinds: a touch leaves everything when it is released, while the mouse keeps a state. A bug that stores a press under the wrong id, or that clears the state of one pointer when another is released, would pass the present checks.

The smallest useful step is to give `TapAt` an optional pointer id with the default 0. Calls that pass only a point keep compiling and still tap with touch 0, so their expectations do not move. I prefer this to a separate mouse helper, because the body would be the same apart from one argument. A fixture constant `kMouse`, taken from `EventSystem::kMousePointerId`, keeps the calls short and avoids a bare -1.

The two-finger test cannot use `TapAt`, since it needs presses and releases in different frames, but it wants the same readable answer about who was clicked. The code that joins the names in `clicks` with commas sits inside `TapAt` today. I move it into `TakeClicks`, which returns the joined names and then empties the log, so that each step of a test sees only the clicks since the previous step.

Emptying the log has one side effect. At present `clicks` still holds the names after `TapAt` returns, and with `TakeClicks` it is empty at that point. In the touch-block test the `TapAt` calls come last, so nothing there reads the log afterwards. I still have to check that no other test looks at `clicks` directly after calling `TapAt`. The `clear()` at the start of `TapAt` stays, so clicks left over from earlier steps cannot leak into its answer.

In the table of cases, the single expectation after `c.setup(s)` becomes a loop over touch 0, touch 1 and the mouse. Which element is topmost does not depend on the pointer, so the same `c.expected` holds for all three. I keep the three taps within one scene instead of rebuilding it for each, because repeated taps on an unchanged scene should give the same answer, and that is worth checking too. The failure message gains the pointer id, since the case name alone would no longer identify the failing tap.

The mouse adds something of its own in that loop. Its state probably outlives the tap, and the canvases are destroyed at the end of each case, so the next mouse tap starts while the previous hover target is gone. The engine stores weak handles for such references, so this should be harmless. Running the mouse through successive cases exercises that situation without a special test.

For two fingers I place a button called "Left" 150 pixels left of the centre and one called "Right" 150 pixels right of it. The default screen is 1080 by 1920, so with the centre at x = 540 the points to press are {390, 960} and {690, 960}. Each button is 200 wide, which gives ranges of 290 to 490 and 590 to 790. They do not overlap, so each finger has an unambiguous target.

The sequence then goes as follows. Touch 0 goes down on "Left" and touch 1 on "Right", and both buttons must report `IsPressed()`. When touch 1 is released, `TakeClicks()` must give "Right" while "Left" is still pressed. When touch 0 is released, it must give "Left". If the system confused the two pointers, the first release would click the wrong button or drop the other press, and one of these checks would fail.

I also want the crossed case. Both fingers go down as before, but touch 0 is released at {690, 960} and touch 1 at {390, 960}. A click needs the release to be over the object that took that same pointer's press, so the expected result is an empty string. A check that only asked whether some finger had pressed the button under the release would produce two clicks here. Both buttons must also end up unpressed, because the pointer-up goes to whatever took the press.

`IsPointerOverGameObject` is another question asked per pointer, with the mouse as its default. The new test moves the mouse onto a centred button and expects true for the mouse and false for touch 0, which is not down. Then the mouse moves to {50, 50} while touch 1 presses the button, and the two answers must be false for the mouse and true for touch 1. After the release, touch 1 must be over nothing, and `Pointer(1)` must be null, as the header promises for a touch that is not down.

The touch-block test checks today that one press in progress is cancelled when the block begins. The header speaks of all presses in progress, so I add a second button, "Other", and hold it with the mouse at {840, 960}, which is its centre 300 pixels right of the screen centre. Both buttons must lose their pressed state after `AddTouchBlock()`, and releasing both pointers must leave `clicks` empty. Cancelling only the first touch would now fail the check on "Other".

While the block is held, the test also taps "Other" with the mouse. No click may arrive, and `Input::GetMouseButtonDown(0)` must be false, which is the mouse counterpart of the existing check on the primary touch. After the block is removed, `TapAt(onOther, kMouse)` must return "Other", so a mouse that was cancelled and then ignored has to work again. With the present helper this step cannot be written, because `TapAt({840, 960})` always taps as touch 0.

The last two places are short. `TapObject` takes a pointer id as well, so a second call with the mouse must raise the click count from 1 to 2. In the physics test, a mouse tap at {540, 960} after the miss at {20, 20} must bring `counter.clicks` from 1 to 2, which covers the route through the camera's raycaster. I do not assert how a touch shows up in the polled mouse state, because nothing I rely on here settles whether touches also count as mouse input.

@@ -20,14 +20,23 @@
  protected:
   std::shared_ptr<std::vector<std::string>> clicks = std::make_shared<std::vector<std::string>>();
 
-  // What received the click of a tap at `point` ("" for nothing).
-  std::string TapAt(Vector2 point) {
-    clicks->clear();
-    eng::EventSystem::Get().Tap(point);
-    Frames(1);
+  // The pointer id of the mouse; touches use ids from 0.
+  static constexpr int kMouse = eng::EventSystem::kMousePointerId;
+
+  // The names clicked since the log was last emptied, in order ("" for nothing); empties the log.
+  std::string TakeClicks() {
     std::string out;
     for (const auto& c : *clicks) out += (out.empty() ? "" : ",") + c;
+    clicks->clear();
     return out;
+  }
+
+  // What received the click of a tap at `point` with the given pointer ("" for nothing).
+  std::string TapAt(Vector2 point, int pointerId = 0) {
+    clicks->clear();
+    eng::EventSystem::Get().Tap(point, pointerId);
+    Frames(1);
+    return TakeClicks();
   }
 };
 
@@ -92,7 +101,9 @@
     s.frontGroup = &group.GetGameObject().AddComponent<eng::CanvasGroup>();
     s.frontButton = &uitest::MakeButton(group, "FrontButton", {150, 0}, {200, 200}, clicks);
     c.setup(s);
-    EXPECT_EQ(TapAt(c.tap), c.expected) << c.name;
+    // The topmost element is the same for every finger and for the mouse.
+    for (const int pointer : {0, 1, kMouse})
+      EXPECT_EQ(TapAt(c.tap, pointer), c.expected) << c.name << ", pointer " << pointer;
     eng::DestroyImmediate(s.back->GetGameObject());
     eng::DestroyImmediate(s.front->GetGameObject());
   }
@@ -163,21 +174,29 @@
   auto& es = eng::EventSystem::Get();
   eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
   eng::Button& button = uitest::MakeButton(canvas.GetRectTransform(), "Button", {0, 0}, {200, 200}, clicks);
+  eng::Button& other = uitest::MakeButton(canvas.GetRectTransform(), "Other", {300, 0}, {200, 200}, clicks);
+  const Vector2 onOther{840, 960};
 
   es.InjectPointerDown(uitest::Centre());
+  es.InjectPointerDown(onOther, kMouse);
   Frames(1);
   EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(other.IsPressed());
   const int block = es.AddTouchBlock();
   Frames(1);
   EXPECT_FALSE(button.IsPressed());  // cancelled without a click
+  EXPECT_FALSE(other.IsPressed());   // the mouse's press too
   es.InjectPointerUp(uitest::Centre());
+  es.InjectPointerUp(onOther, kMouse);
   Frames(1);
   EXPECT_TRUE(clicks->empty());
 
   es.Tap(uitest::Centre());
+  es.Tap(onOther, kMouse);
   Frames(1);
   EXPECT_TRUE(clicks->empty());
   EXPECT_FALSE(eng::Input::PrimaryTouchPressedThisFrame());  // hidden from polling too
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
 
   es.InjectBackKey();  // keys pass
   Frames(1);
@@ -187,6 +206,63 @@
 
   es.RemoveTouchBlock(block);
   EXPECT_EQ(TapAt(uitest::Centre()), "Button");
+  EXPECT_EQ(TapAt(onOther, kMouse), "Other");
+}
+
+TEST_F(EventRoutingTest, TwoFingersPressAndClickIndependently) {
+  auto& es = eng::EventSystem::Get();
+  eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
+  eng::Button& left = uitest::MakeButton(canvas.GetRectTransform(), "Left", {-150, 0}, {200, 200}, clicks);
+  eng::Button& right = uitest::MakeButton(canvas.GetRectTransform(), "Right", {150, 0}, {200, 200}, clicks);
+  const Vector2 onLeft{390, 960}, onRight{690, 960};
+
+  es.InjectPointerDown(onLeft, 0);
+  es.InjectPointerDown(onRight, 1);
+  Frames(1);
+  EXPECT_TRUE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  es.InjectPointerUp(onRight, 1);
+  Frames(1);
+  EXPECT_EQ(TakeClicks(), "Right");
+  EXPECT_FALSE(right.IsPressed());
+  EXPECT_TRUE(left.IsPressed());  // its finger is still down
+  es.InjectPointerUp(onLeft, 0);
+  Frames(1);
+  EXPECT_EQ(TakeClicks(), "Left");
+  EXPECT_FALSE(left.IsPressed());
+
+  // Each finger is released over the button the other one pressed: no click.
+  es.InjectPointerDown(onLeft, 0);
+  es.InjectPointerDown(onRight, 1);
+  Frames(1);
+  es.InjectPointerUp(onRight, 0);
+  es.InjectPointerUp(onLeft, 1);
+  Frames(1);
+  EXPECT_EQ(TakeClicks(), "");
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_FALSE(right.IsPressed());
+}
+
+TEST_F(EventRoutingTest, BeingOverTheUiIsAnsweredPerPointer) {
+  auto& es = eng::EventSystem::Get();
+  eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
+  uitest::MakeButton(canvas.GetRectTransform(), "Button", {0, 0}, {200, 200}, clicks);
+
+  es.InjectPointerMove(uitest::Centre(), kMouse);
+  Frames(1);
+  EXPECT_TRUE(es.IsPointerOverGameObject());
+  EXPECT_FALSE(es.IsPointerOverGameObject(0));  // no such touch
+
+  es.InjectPointerMove({50, 50}, kMouse);
+  es.InjectPointerDown(uitest::Centre(), 1);
+  Frames(1);
+  EXPECT_FALSE(es.IsPointerOverGameObject());
+  EXPECT_TRUE(es.IsPointerOverGameObject(1));
+
+  es.InjectPointerUp(uitest::Centre(), 1);
+  Frames(1);
+  EXPECT_FALSE(es.IsPointerOverGameObject(1));  // a released touch is over nothing
+  EXPECT_EQ(es.Pointer(1), nullptr);
 }
 
 // Answers with a fixed object for points in its half of the screen.
@@ -259,6 +335,9 @@
   es.TapObject("HUD/Bar/Btn_Spin");
   Frames(1);
   ASSERT_EQ(clicks->size(), 1u);
+  es.TapObject("HUD/Bar/Btn_Spin", kMouse);
+  Frames(1);
+  EXPECT_EQ(clicks->size(), 2u);
   EXPECT_THROW(es.TapObject("HUD/Bar/Missing"), std::invalid_argument);
   eng::GameObject::Create("Rock");
   EXPECT_THROW(es.TapObject("Rock"), std::invalid_argument);  // a 3D object, but no main camera
@@ -282,4 +361,6 @@
   EXPECT_EQ(counter.clicks, 1);
   EXPECT_EQ(TapAt({20, 20}), "");  // beside the box
   EXPECT_EQ(counter.clicks, 1);
-}
+  EXPECT_EQ(TapAt({540, 960}, kMouse), "");  // the mouse reaches it too
+  EXPECT_EQ(counter.clicks, 2);
+}
